The keymap tests check the rules for PC key codes mostly at single samples, though their own comments state those rules for whole groups of keys. A wrong code in the middle of a group could go unnoticed. The tests should go through the Ctrl letters, F1 to F10 plain and with Shift, Ctrl or Alt, the keypad digits that double as cursor or editing keys in both NumLock states with and without Shift, and printable ASCII, both by code point and as typed text. A failing key should be identifiable from the test output.

The comments beside the key table state rules for whole groups of keys. Ctrl with a letter gives the letter's place in the alphabet, and plain F1 to F10 run from 0x3B to 0x44. F1 moves to 0x54 with Shift and to 0x68 with Alt. The table itself has one row per combination of key and modifiers, so it can only sample such rules. A slip on a key between two samples would probably pass.

The keypad shows the gap most clearly. The rows KeypadDigit and KeypadShiftedDigit both use SDLK_KP_8, once with NumLock and once with Shift, and both expect no bytes and makesText true. Those rows say nothing about the other digits. They also leave out Shift while NumLock is on, where the two cancel out and the key should act as a cursor key again.

I could add a row for every key, but that would mean 26 rows for the letters, 40 for the function keys and 36 for the keypad. The rule would vanish among the numbers, and a typing mistake in one row would be hard to spot. Loops suit these groups better, because each one states its rule once and applies it to every member. The table keeps its rows, which still suit combinations that follow no simple count.

The loops need the same comparison that GivesTheBiosBytes makes, where a vector built from count bytes checks length and content together. I move that construction into a small helper, BytesOf, and let the parameterised test call it too. Its check stays as strict as before: a surplus byte, a missing byte and a wrong byte all still fail. The explanation moves along with the helper, so it stands where the vector is built.

For the Ctrl letters I start at SDLK_a and count through 26 keycodes. With i equal to 12 the key is M and the expected byte is 13, the same byte as Enter, which is the example the comment already gives. With i equal to 25 the key is Z and the byte is 26. I also expect makesText to be false each time, because a key that gives its byte at once must not leave a character to the text route as well.

For the function keys, each modifier needs only the code of its F1. Plain, Shift and Alt come straight from the comment. Ctrl is not named there, but the numbers leave room for just one range: ten codes from 0x54 end at 0x5D, and the ten codes before Alt's 0x68 start at 0x5E. So Ctrl+F1 is 0x5E and Ctrl+F10 is 0x67, and the three shifted ranges follow each other without a gap.

I keep F11 and F12 out of this loop on purpose. The comment says that they lie apart at 0x85 and 0x86 and cannot be reached by counting on from F10. Putting them in would need a second starting value for each modifier, and the comment gives that value only for the plain keys. I would rather expect nothing there than write down a code I have only guessed.

The keypad loop covers nine digits with their scan codes, from 0x52 for 0 up to 0x49 for 9, and tries each digit in four states. With no modifiers, or with Shift and NumLock together, the key gives 0 and its scan code. With NumLock alone or Shift alone it gives no bytes and sets makesText. For example, keypad 7 with Shift and NumLock must give 0 and 0x47, a combination the three rows for keypad 8 leave open. This state needs a new constant, kShiftNumLock, which sets the first and last flags by position like its neighbours. The digit 5 stays out, because it stands for no cursor or editing key, and what it gives without NumLock would have to be looked up first.

On the text side, the comment before MapsThePcCharacterSet says that printable ASCII maps to itself. A loop from the space to the tilde now checks that for all 95 code points. Both ends belong to the range, so 0x20 must give 32 and 0x7E must give 126. The loop stops short of 0x7F, since position 127 is reached only from U+2302.

The typed route deserves the same range, because KeyToPcBytes leaves ordinary characters to it. I build one string of the 95 characters and convert it with Utf8ToCp437 into a buffer of exactly 95 bytes. The result must equal the input, so this also shows that the last place of the buffer is used. A limit that stopped one character early would return 94 bytes and lose the tilde, and the comparison would fail.

A loop has one weakness compared with the table: a failure inside it does not say by itself which key was meant. The parameterised rows solve that through their names. In the loops over keys I therefore set a SCOPED_TRACE with text such as Ctrl+M, Shift F7, or the keypad digit and the NumLock state. In the code point loop I print the value in hex, as the check before it does. The typed string needs no such help, because a failed vector comparison prints both sides.

The comment at the top of the tests and the one before the table should mention the new checks, so that a reader knows the table holds samples and where the full ranges are. Nothing in the keymap itself has to change. The expected values come from the stated rules and from arithmetic on them, apart from the keypad scan codes, which I take to be those of the matching cursor and editing keys. If one of these checks did fail, I would first compare it with the rule in the comment before touching either side.

@@ -2,9 +2,10 @@
  * Checks the translation from SDL key events and typed UTF-8 text to the byte codes of a PC. A key
  * press takes one of two routes: KeyToPcBytes gives the bytes at once, or it gives none and sets
  * makesText, which leaves the character to the text route. The key table pins down that choice for
- * each combination of key and modifiers it lists. The text route is tested apart, first one code
- * point at a time through CodePointToCp437, then as whole strings through Utf8ToCp437 with a
- * bounded output buffer. The tests share no state, so their order does not matter.
+ * each combination of key and modifiers it lists, and the range tests after it walk through whole
+ * groups of keys that follow one rule. The text route is tested apart, first one code point at a
+ * time through CodePointToCp437, then as whole strings through Utf8ToCp437 with a bounded output
+ * buffer. The tests share no state, so their order does not matter.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr KeyModifiers kAlt{false, false, true, false, false};
 constexpr KeyModifiers kAltGr{false, false, false, true, false};
 constexpr KeyModifiers kNumLock{false, false, false, false, true};
+constexpr KeyModifiers kShiftNumLock{true, false, false, false, true};
 
 // One row of the key table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -40,21 +42,26 @@
     bool makesText;
 };
 
+// Comparing a vector built from count bytes checks length and content together, so a surplus or
+// missing byte fails as well as a wrong one.
+std::vector<uint8_t> BytesOf(const KeyBytes& key) {
+    return std::vector<uint8_t>(key.bytes, key.bytes + key.count);
+}
+
 class KeymapKeyToPcBytes : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeymapKeyToPcBytes, GivesTheBiosBytes) {
     const KeyCase& c = GetParam();
     const KeyBytes out = KeyToPcBytes(c.keycode, c.mods);
-    // Building a vector from count bytes checks length and content together, so a surplus or
-    // missing byte fails as well as a wrong one.
-    EXPECT_EQ(std::vector<uint8_t>(out.bytes, out.bytes + out.count), c.bytes);
+    EXPECT_EQ(BytesOf(out), c.bytes);
     EXPECT_EQ(out.makesText, c.makesText);
 }
 
 // Ctrl with a letter gives its place in the alphabet, so Ctrl+M is 13, the same byte as Enter.
 // Plain F1 to F10 run from 0x3B to 0x44, but F11 and F12 lie apart at 0x85 and 0x86, so they
 // cannot be reached by counting on from F10. Each modifier has its own range: F1 is 0x54 with
-// Shift and 0x68 with Alt. Shift+Home keeps the plain code 0x47.
+// Shift and 0x68 with Alt. Shift+Home keeps the plain code 0x47. The table takes samples of these
+// runs; the KeymapKeyRanges tests below go through them from end to end.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeymapKeyToPcBytes,
     testing::Values(KeyCase{"Enter", SDLK_RETURN, kPlain, {13}, false},
@@ -106,6 +113,55 @@
                     KeyCase{"ModifierAloneTypesNothing", SDLK_LSHIFT, kShift, {}, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST(KeymapKeyRanges, CtrlLettersFollowTheAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>('A' + i));
+        const KeyBytes out = KeyToPcBytes(SDLK_a + i, kCtrl);
+        EXPECT_EQ(BytesOf(out), std::vector<uint8_t>{static_cast<uint8_t>(i + 1)});
+        EXPECT_FALSE(out.makesText);
+    }
+}
+
+// The ranges for Shift, Ctrl and Alt follow each other without a gap, ten codes each. F11 and F12
+// lie outside them.
+TEST(KeymapKeyRanges, F1ToF10CountUpWithEachModifier) {
+    const struct {
+        const char* name;
+        KeyModifiers mods;
+        int f1;
+    } rows[] = {{"Plain", kPlain, 0x3B}, {"Shift", kShift, 0x54}, {"Ctrl", kCtrl, 0x5E}, {"Alt", kAlt, 0x68}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::string(row.name) + " F" + std::to_string(i + 1));
+            const KeyBytes out = KeyToPcBytes(SDLK_F1 + i, row.mods);
+            EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0, static_cast<uint8_t>(row.f1 + i)}));
+            EXPECT_FALSE(out.makesText);
+        }
+    }
+}
+
+// Shift and NumLock cancel out. The digit 5 is left out, as it stands for no cursor or editing key.
+TEST(KeymapKeyRanges, KeypadDigitsTurnOverWithNumLockAndShift) {
+    const struct {
+        int digit;
+        int32_t keycode;
+        uint8_t scanCode;
+    } keys[] = {
+        {0, SDLK_KP_0, 0x52}, {1, SDLK_KP_1, 0x4F}, {2, SDLK_KP_2, 0x50},
+        {3, SDLK_KP_3, 0x51}, {4, SDLK_KP_4, 0x4B}, {6, SDLK_KP_6, 0x4D},
+        {7, SDLK_KP_7, 0x47}, {8, SDLK_KP_8, 0x48}, {9, SDLK_KP_9, 0x49},
+    };
+    for (const auto& key : keys) {
+        for (const KeyModifiers& mods : {kPlain, kShiftNumLock, kNumLock, kShift}) {
+            SCOPED_TRACE("keypad " + std::to_string(key.digit) + ", NumLock " + (mods.numLock ? "on" : "off"));
+            const bool isDigit = mods.numLock != mods.shift;
+            const KeyBytes out = KeyToPcBytes(key.keycode, mods);
+            EXPECT_EQ(BytesOf(out), (isDigit ? std::vector<uint8_t>{} : std::vector<uint8_t>{0, key.scanCode}));
+            EXPECT_EQ(out.makesText, isDigit);
+        }
+    }
+}
+
 // Printable ASCII maps to itself and -1 means the set has no such character. Position 127 is
 // reached only from U+2302, the house sign; the control code U+007F itself gives -1, as does
 // U+0007.
@@ -123,6 +179,11 @@
     for (const auto& c : cases) EXPECT_EQ(CodePointToCp437(c.codePoint), c.pc) << std::hex << c.codePoint;
 }
 
+TEST(KeymapCodePointToCp437, KeepsPrintableAscii) {
+    for (uint32_t codePoint = ' '; codePoint <= '~'; ++codePoint)
+        EXPECT_EQ(CodePointToCp437(codePoint), static_cast<int>(codePoint)) << std::hex << codePoint;
+}
+
 // The euro sign in the middle must vanish without leaving a gap or a substitute and without
 // disturbing the characters on either side.
 TEST(KeymapUtf8ToCp437, ConvertsTypedTextAndDropsWhatThePcLacks) {
@@ -144,4 +205,13 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{'b', 'c'}));
 }
 
+// The buffer has room for exactly the 95 characters from space to tilde, so its last place is used.
+TEST(KeymapUtf8ToCp437, PassesPrintableAsciiThrough) {
+    std::string typed;
+    for (char ch = ' '; ch <= '~'; ++ch) typed += ch;
+    uint8_t out[95];
+    const size_t n = Utf8ToCp437(typed.c_str(), out, sizeof out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(typed.begin(), typed.end()));
+}
+
 }  // namespace
